The bend and flight-fog tests repeat near-identical checks value by value, and the repetition has left them uneven. The drift test limits the step of only two of the bend's four values. The hold test watches the same two, and several fog checks read the start distance without the end, or the reverse. A fault in an unwatched value would pass unnoticed. State these checks once per group of values, so that all four bend values and both fog distances are covered and a failure says which value and case broke. No existing check may be lost or weakened.

The bend is a group of four floats, `xBend`, `yBend`, `xBias` and `yBias`, and the driver holds a lower and an upper limit for each. The tests already have a `Bend` struct and a `Read` function that take the four values as one snapshot. The assertions do not use that grouping: they go back to single fields and write each comparison out by hand.

The drift test shows the cost best. Its loop has eight limit assertions, two per value, but only two step assertions, one for `xBend` and one for `yBias`. `yBend` and `xBias` have no step assertion at all. The limit assertions also carry no message, so a failure tells me neither the step nor, at a glance, which of the four values moved wrongly.

The hold test has the same gap. It starts the bend at 0.2, −1, 12, 12, runs 200 frames and then compares `xBend` with 0.2 and `yBias` with 12. If a paused game let `yBend` or `xBias` drift, the test would still pass, although its name says that the bend holds.

The fog checks have a similar unevenness with two values. After the flight ends, only the start distance is compared. In the test without a backdrop, the first two stages read the start only and the last stage reads the end only. The two distances describe one fog, so there is no reason to check them in halves.

I want the list of bend values to exist in one place. A small table pairs each name with a pointer to the matching member of `Bend`, and two functions next to `Read` collect the driver's lower and upper limits into the same struct. A check is then written once as a loop over the table, and the name is available for the failure message. Pointers into `Bend` suit this better than pointers into `CurvedWorld` and `CurvedController`, because one pointer then serves the current snapshot, the previous one and both sets of limits.

The alternative is to add the missing assertions by hand in the present style. That would close the gaps, but the drift loop would grow to twelve assertions, and nothing would stop the next check from covering only some of the values again. A macro per value would shorten the text but would be harder to read than a plain loop.

Extending the step check to `yBend` and `xBias` is only right if those values really obey the same rate. `CurvedController` declares all four speed pairs as −0.01 to 0.01 and describes each value as ramping by a draw from its pair times `speedGame` per physics step. The bound `maxStep`, which is 0.01 × 1.5 plus 1e-5, therefore applies to all four. The rounding allowance also suffices, since the largest limit is 20 and a float near 20 is spaced about 2e-6 apart.

As an example, suppose a fault moves `yBend` from −1.0 to −1.3 in one step. Today the loop accepts it: −1.3 lies between the limits −1.6 and −0.5, there is no step assertion for `yBend`, and the jump even adds 0.3 to `moved`. With the loop over the table, the difference of 0.3 is compared with 0.01501 and the assertion stops the test with a message that names `yBend` and the step.

A second example comes from the hold test. If `xBias` crept from 12 to 12.5 while the status is `pause`, the present comparisons of `xBend` and `yBias` would both succeed. Comparing the whole start value with the whole bend reports `xBias`, together with the status and the `curvedWorld` setting of that case. The comparison stays exact, which is right because a held bend should not be written with anything new.

One line in the drift loop must not be generalised. `moved` sums the travel of `xBend` and `yBend` and has to exceed 1. If the two biases were added to the sum, their movement could satisfy the bound while the bends themselves stand still, which would weaken the check. I leave that sum as it is. I also keep reading the limits from the driver inside the loop, so each step is still compared with the limits in force at that moment.

The three bend tests also share a setup detail: each calls `Curve` and then fetches the `CurvedWorld` back from the driver's object. `Curve` has just created that component, so it can return the driver and the bend together, and a structured binding gives each test both names in one line. The returned bend is a const reference, as the tests have it now, because they only observe it. Both members are references to the components themselves, so comparing `CurvedWorld::active()` with the address of `bend` keeps its meaning.

The clamping test fits the same exact comparison. Its expected bend is the upper limit for `xBend`, `yBend` and `yBias` and the lower limit for `xBias`, which matches the start of 5, 3, −40 and 400. The two single frames before the comparison must stay exactly as they are, because the first one draws the rates and the second one is the step under test.

For the fog, one helper takes the expected start and end, and another takes the backdrop's expected alpha and derives from it whether the material must blend. The newly checked numbers follow from what is already there. The flight loop ends at height 60 with 0 and 30, so 30 must remain once the status is `play`. Height 25 gives 35 and 65 in the table of the first fog test, and the ground values are 70 and 130. If a missing hero left the start at 70 but changed the end to 100, the present test would miss it and the paired check would not.

The helpers use only non-fatal `EXPECT` macros, so calling them from a test body behaves as the separate lines do today, and every stage still runs after a failure. The fatal `ASSERT` macros stay inside the drift test itself, where they end the test at the first bad step instead of being able to repeat the failure for the remaining steps. Each helper call passes a short text for the case, because a failure inside a shared function otherwise points to the helper's line and not to the stage that went wrong.

@@ -23,26 +23,59 @@
     float xBend, yBend, xBias, yBias;
 };
 Bend Read(const CurvedWorld& c) { return {c.xBend, c.yBend, c.xBias, c.yBias}; }
+Bend LowerLimits(const CurvedController& c) { return {c.minXBend, c.minYBend, c.minXBias, c.minYBias}; }
+Bend UpperLimits(const CurvedController& c) { return {c.maxXBend, c.maxYBend, c.maxXBias, c.maxYBias}; }
+
+// The four values by name, so that a check is written once and runs for each of them.
+struct BendValue {
+    const char* name;
+    float Bend::*value;
+};
+constexpr BendValue kBendValues[] = {
+    {"xBend", &Bend::xBend}, {"yBend", &Bend::yBend}, {"xBias", &Bend::xBias}, {"yBias", &Bend::yBias}};
+
+// Compares all four values exactly; `when` tells the case in a failure.
+void ExpectBend(const Bend& expected, const CurvedWorld& bend, const std::string& when) {
+    const Bend now = Read(bend);
+    for (const auto& [name, value] : kBendValues) {
+        EXPECT_EQ(expected.*value, now.*value) << name << ", " << when;
+    }
+}
+
+// The fog's start and end distance, metres.
+void ExpectFog(float start, float end, const std::string& when) {
+    EXPECT_FLOAT_EQ(start, RenderSettings::fogStartDistance) << when;
+    EXPECT_FLOAT_EQ(end, RenderSettings::fogEndDistance) << when;
+}
+
+// The backdrop's alpha; it must blend while it is less than opaque and only then.
+void ExpectBackdrop(const Material& backdrop, float alpha, const std::string& when) {
+    EXPECT_FLOAT_EQ(alpha, backdrop.color.a) << when;
+    EXPECT_EQ(alpha < 1, backdrop.transparent) << when << ": the backdrop must blend only while it fades";
+}
 }  // namespace
 
 class PresentationTest : public WorldTest {
 public:
+    struct Curved {
+        CurvedController& curve;
+        const CurvedWorld& bend;
+    };
     // A camera with its bend at (xBend, yBend, xBias, yBias) and the driver beside it.
-    static CurvedController& Curve(Bend start) {
+    static Curved Curve(Bend start) {
         GameObject* camera = GameObject::Create("Camera");
         auto& bend = camera->AddComponent<CurvedWorld>();
         bend.xBend = start.xBend;
         bend.yBend = start.yBend;
         bend.xBias = start.xBias;
         bend.yBias = start.yBias;
-        return camera->AddComponent<CurvedController>();
+        return {camera->AddComponent<CurvedController>(), bend};
     }
 };
 
 TEST_F(PresentationTest, BendDriftsWithinItsLimitsAtAtMostOneRateStepPerPhysicsStep) {
     Modules::speedGame = 1.5f;
-    CurvedController& curve = Curve({0, -1, 12, 12});
-    const CurvedWorld& bend = *curve.gameObject().GetComponent<CurvedWorld>();
+    const auto [curve, bend] = Curve({0, -1, 12, 12});
     Bend last = Read(bend);
     float moved = 0;
     // With speedGame at 1.5 one step may change a value by 0.015; the 1e-5 allows for float
@@ -52,16 +85,14 @@
     for (int i = 0; i < 3000; ++i) {
         Frames(1, 0.02);
         const Bend now = Read(bend);
-        ASSERT_LE(std::fabs(now.xBend - last.xBend), maxStep) << "step " << i;
-        ASSERT_LE(std::fabs(now.yBias - last.yBias), maxStep) << "step " << i;
-        ASSERT_GE(now.xBend, curve.minXBend);
-        ASSERT_LE(now.xBend, curve.maxXBend);
-        ASSERT_GE(now.yBend, curve.minYBend);
-        ASSERT_LE(now.yBend, curve.maxYBend);
-        ASSERT_GE(now.xBias, curve.minXBias);
-        ASSERT_LE(now.xBias, curve.maxXBias);
-        ASSERT_GE(now.yBias, curve.minYBias);
-        ASSERT_LE(now.yBias, curve.maxYBias);
+        const Bend lowest = LowerLimits(curve);
+        const Bend highest = UpperLimits(curve);
+        for (const auto& [name, value] : kBendValues) {
+            ASSERT_LE(std::fabs(now.*value - last.*value), maxStep) << name << ", step " << i;
+            ASSERT_GE(now.*value, lowest.*value) << name << ", step " << i;
+            ASSERT_LE(now.*value, highest.*value) << name << ", step " << i;
+        }
+        // The two bends alone: the biases could pass the bound below while the bends stand.
         moved += std::fabs(now.xBend - last.xBend) + std::fabs(now.yBend - last.yBend);
         last = now;
     }
@@ -74,14 +105,10 @@
     // Three values start above their upper limit and xBias at −40 below its lower one. Each must
     // land exactly on the limit it passed, not creep back at its rate, hence the exact
     // comparisons.
-    CurvedController& curve = Curve({5, 3, -40, 400});
-    const CurvedWorld& bend = *curve.gameObject().GetComponent<CurvedWorld>();
+    const auto [curve, bend] = Curve({5, 3, -40, 400});
     Frames(1, 0.02);  // draws the four rates
     Frames(1, 0.02);  // the first running step
-    EXPECT_EQ(curve.maxXBend, bend.xBend);
-    EXPECT_EQ(curve.maxYBend, bend.yBend);
-    EXPECT_EQ(curve.minXBias, bend.xBias);
-    EXPECT_EQ(curve.maxYBias, bend.yBias);
+    ExpectBend({curve.maxXBend, curve.maxYBend, curve.minXBias, curve.maxYBias}, bend, "first running step");
 }
 
 TEST_F(PresentationTest, BendHoldsOutsidePlayAndIsSwitchedOffByTheSetting) {
@@ -98,13 +125,14 @@
         StateResets::ResetAll();
         Modules::statusGame = c.status;
         Modules::curvedWorld = c.curvedWorld;
-        CurvedController& curve = Curve({0.2f, -1, 12, 12});
-        const CurvedWorld& bend = *curve.gameObject().GetComponent<CurvedWorld>();
+        const std::string when =
+            "status " + std::to_string(int(c.status)) + " curvedWorld " + std::to_string(c.curvedWorld);
+        const Bend start{0.2f, -1, 12, 12};
+        const auto [curve, bend] = Curve(start);
         Frames(200, 0.02);
-        EXPECT_EQ(0.2f, bend.xBend) << "status " << int(c.status) << " curvedWorld " << c.curvedWorld;
-        EXPECT_EQ(12.0f, bend.yBias);
-        EXPECT_EQ(c.bendActive, CurvedWorld::active() == &bend) << "curvedWorld " << c.curvedWorld;
-        EXPECT_EQ(c.bendActive, curve.enabled());
+        ExpectBend(start, bend, when);
+        EXPECT_EQ(c.bendActive, CurvedWorld::active() == &bend) << when;
+        EXPECT_EQ(c.bendActive, curve.enabled()) << when;
     }
 }
 
@@ -123,37 +151,34 @@
         Modules::statusGame = StatusGame::flyScene;
         hero->transform().SetPosition({0, c.height, 0});
         Frames(1, 0.02);
-        EXPECT_FLOAT_EQ(c.start, RenderSettings::fogStartDistance) << "height " << c.height;
-        EXPECT_FLOAT_EQ(c.end, RenderSettings::fogEndDistance) << "height " << c.height;
-        EXPECT_FLOAT_EQ(c.alpha, backdrop->color.a) << "height " << c.height;
-        EXPECT_EQ(c.alpha < 1, backdrop->transparent) << "the fading backdrop must blend";
+        const std::string when = "height " + std::to_string(c.height);
+        ExpectFog(c.start, c.end, when);
+        ExpectBackdrop(*backdrop, c.alpha, when);
     }
     // Outside a flight the fog stays where it is; the reset puts the ground values back.
     Modules::statusGame = StatusGame::play;
     hero->transform().SetPosition({0, 10, 0});
     Frames(1, 0.02);
-    EXPECT_FLOAT_EQ(0, RenderSettings::fogStartDistance);
+    ExpectFog(0, 30, "after the flight");
     fog.ResetValue();
-    EXPECT_FLOAT_EQ(70, RenderSettings::fogStartDistance);
-    EXPECT_FLOAT_EQ(130, RenderSettings::fogEndDistance);
-    EXPECT_FLOAT_EQ(1, backdrop->color.a);
-    EXPECT_FALSE(backdrop->transparent);
+    ExpectFog(70, 130, "after the reset");
+    ExpectBackdrop(*backdrop, 1, "after the reset");
 }
 
 TEST_F(PresentationTest, FlightFogWithoutBackdropOrHeroStillWorks) {
     auto& fog = GameObject::Create("Camera")->AddComponent<ChangeHeightFog>();
     Modules::statusGame = StatusGame::flyScene;
     Frames(1, 0.02);  // no hero: nothing changes
-    EXPECT_FLOAT_EQ(70, RenderSettings::fogStartDistance);
+    ExpectFog(70, 130, "without a hero");
     GameObject* hero = GameObject::Create("Hero");
     hero->transform().SetPosition({0, 25, 0});
     // The hero is set after the component has already run, so the component must look it up again
-    // on later frames. At 25 it gives the same 35 as in the test with a backdrop.
+    // on later frames. At 25 it gives the same 35 and 65 as in the test with a backdrop.
     Modules::mainCharacter = hero;
     Frames(1, 0.02);
-    EXPECT_FLOAT_EQ(35, RenderSettings::fogStartDistance);
+    ExpectFog(35, 65, "hero at 25");
     fog.ResetValue();
-    EXPECT_FLOAT_EQ(130, RenderSettings::fogEndDistance);
+    ExpectFog(70, 130, "after the reset");
 }
 
 TEST_F(PresentationTest, FenceLightCyclesEveryFiveToTenSeconds) {
